The root lock tests leave several documented promises unchecked. No test takes one folder under different path spellings, renames a held root, moves a RootLock, takes a root that is missing or is a file, or calls holdDataRoot, which the program and the tool run first. Several refusal checks are also loose: some look only for a fragment naming the holder, and one looks only at whether the take failed. Please cover these cases and check those refusals against the full message, because two processes in one root can corrupt its data.

These tests guard one rule: one process per data root. I want the test file to cover what RootLock and its companion functions promise in their declarations. At the moment it concentrates on take() with a single plain path, on the lock file's own fate, and on makeDataRoot. The remaining promises could break without any of these checks failing.

The first weakness is in the refusal checks themselves. The first refusal in ASecondTakerIsRefusedWithTheRootAndTheHoldersPid compares the whole message, and so does the loop over removed or replaced lock files. The check on a second taker in the same process, the hard link check and the older-holder check only search for a fragment such as "正由进程 <pid> 使用". The check made after another descriptor of the lock file has been closed looks only at whether take() failed.

The difference shows in an example. Suppose the root is /tmp/r, the holder's pid is 4711, and a faulty message reads "数据目录已被占用: /tmp/other 正由进程 4711 使用". The fragment search finds "正由进程 4711 使用" and passes, although the user is sent to the wrong folder. A comparison with the full text expected for /tmp/r fails at once and prints both strings.

The check after closing a descriptor is looser still. If take() failed there with "锁定数据目录失败: …" instead of an occupied-root message, the present line would still pass. It would then credit the lock with surviving the close when the taker had really stopped for some other reason. Comparing with the message that names holder.pid() shows that the holder is the cause.

Writing the full sentence out in each place would multiply a long literal, so I build it once. heldBy assembles the sentence, while heldByPid and heldByUnnamed supply the two ways of naming the holder. A fourth helper, refusal, calls take() and returns the error text, or "<taken>" when the root was wrongly obtained. The marker can never equal a refusal message, so an equality check on refusal(root) still proves that the take failed, and no existing check is lost.

The helper has a side effect to consider: when take() succeeds, the lock goes when refusal returns. That suits these checks, because a wrongly granted root is not kept for the rest of the test. Where the test needs to hold the root, it keeps calling RootLock::take directly and stores the result.

Next come path spellings. The header says that the root is the folder its path names once the system has resolved it, so that every spelling is one root. I use a trailing separator, a dot, a ".." after a real subfolder, a symbolic link to the root, that link with a trailing separator, and a ".." after a link into the root's config folder. Each must be refused while another process holds the plain path. Each must also, when taken first, make the plain path refuse.

The last spelling is the interesting one. With base/inside linking to deep/root/config, the path base/inside/.. names base/deep/root to the system. A purely textual cleanup would turn it into base. No present check would notice an implementation that did this, whereas the new test would see the take succeed on base. I also take base itself while the deep root is held, which shows that it is a separate, free root.

For refusals through another spelling I do not compare the whole message. The header writes the root in it as <root> but does not settle whether that is the path as given or as resolved. Checking the holder's pid there is what the contract supports, while the full comparison stays for the plain path, where there is only one possible text.

Renaming a held root follows from the folder's own flock being the lock. After the rename, the folder at its new place must still be refused, and the message must still name the holder, since the lock file travels with the folder. A fresh folder made at the old path is a different folder, so it must be free, and taking it must leave the holder's pid in the renamed one untouched.

Moving a RootLock matters because Result<RootLock> hands it from function to function. A moved-from object that still believed it held the root could release it early. For move assignment, I put the source lock in an inner scope and check the replaced root only after that scope ends. The check then requires that the replaced root is free once the source has gone, without fixing whether the assignment itself or the source's destructor let it go.

Taking also has to stay apart from making. take() requires an existing root, so a missing path and a regular file must both give "锁定数据目录失败: ". The missing path must not appear as a folder afterwards, and the file must keep its contents. This matters for a misspelt path, which should become a new root only through makeDataRoot, where the caller can announce it.

holdDataRoot joins the two steps and is what the program and the tool do first. The test pins down the announcement "新建数据目录 <root>" for a missing root, and silence for one that exists. It also expects the refusal text from take() when the root is held, either in this process or in another that took it through the same function, and the "创建数据目录失败: " error when a file stands in the way. The failing calls must announce nothing.

One hazard shapes the order of events in these tests. Holder forks, so its child inherits any descriptor the test process has open, and a flock lives as long as any copy of its descriptor. In the new tests I therefore start a Holder only when the test process holds no root, so that a later check for a free root is not confused by an inherited copy. The new headers needed are string_view, utility and vector, all from the standard library.

@@ -12,6 +12,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/file.h"
 #include "common/strings.h"
@@ -70,16 +73,27 @@
 
 std::string lockText(const fs::path& root) { return readFile(root / kRootLockName).value_or("<unreadable>"); }
 
+// What a refused taker of `root` is told, in full: the holder by its pid, or
+// another process when the lock file names nobody.
+std::string heldBy(const fs::path& root, const std::string& who) {
+  return "数据目录已被占用: " + root.string() + " 正由" + who + "使用，同一数据目录同时只能由一个进程使用";
+}
+std::string heldByPid(const fs::path& root, pid_t pid) { return heldBy(root, "进程 " + std::to_string(pid) + " "); }
+std::string heldByUnnamed(const fs::path& root) { return heldBy(root, "另一进程"); }
+
+// The text `root` is refused with; a root that is not refused is let go again.
+std::string refusal(const fs::path& root) {
+  auto lock = RootLock::take(root);
+  return lock ? "<taken>" : lock.error().message;
+}
+
 TEST(RootLock, ASecondTakerIsRefusedWithTheRootAndTheHoldersPid) {
   ScratchDir root("root");
   Holder other(root);
   ASSERT_TRUE(other.held());
   EXPECT_EQ(lockText(root), std::to_string(other.pid()) + "\n");
 
-  auto refused = RootLock::take(root);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "数据目录已被占用: " + root.string() + " 正由进程 " + std::to_string(other.pid()) +
-                                         " 使用，同一数据目录同时只能由一个进程使用");
+  EXPECT_EQ(refusal(root), heldByPid(root, other.pid()));
   EXPECT_EQ(lockText(root), std::to_string(other.pid()) + "\n") << "a refused taker leaves the holder's pid";
 
   // A killed holder leaves nothing that keeps the root: the next takes it at
@@ -89,10 +103,7 @@
   ASSERT_TRUE(mine) << mine.error().message;
   EXPECT_TRUE(mine->held());
   EXPECT_EQ(lockText(root), std::to_string(::getpid()) + "\n");
-  auto again = RootLock::take(root);
-  ASSERT_FALSE(again);
-  EXPECT_NE(again.error().message.find("正由进程 " + std::to_string(::getpid()) + " 使用"), std::string::npos)
-      << again.error().message;
+  EXPECT_EQ(refusal(root), heldByPid(root, ::getpid()));
 
   // Let go, it names nobody and is free.
   mine->release();
@@ -100,6 +111,40 @@
   EXPECT_EQ(lockText(root), "");
   Holder next(root);
   EXPECT_TRUE(next.held());
+}
+
+// The root is the folder, not the text of its path. A ".." after a link is
+// taken from where the link leads, as the system does it.
+TEST(RootLock, EverySpellingOfAFolderIsOneRoot) {
+  ScratchDir base("base");
+  const fs::path root = base / "deep" / "root";
+  fs::create_directories(root / "config");
+  fs::create_directory_symlink("deep/root", base / "link");
+  fs::create_directory_symlink("deep/root/config", base / "inside");
+  const fs::path spellings[] = {
+      root / "",     root / ".",         root / "config" / "..",
+      base / "link", base / "link" / "", base / "inside" / "..",
+  };
+  {
+    Holder holder(root);
+    ASSERT_TRUE(holder.held());
+    for (const fs::path& spelling : spellings) {
+      SCOPED_TRACE(spelling.string());
+      const std::string told = refusal(spelling);
+      EXPECT_NE(told.find("正由进程 " + std::to_string(holder.pid()) + " 使用"), std::string::npos) << told;
+    }
+    // The folder "inside/.." would be by its text alone is another root.
+    auto beside = RootLock::take(base);
+    EXPECT_TRUE(beside) << beside.error().message;
+  }
+  // Taken by any of them, it is held by its plain path.
+  for (const fs::path& spelling : spellings) {
+    SCOPED_TRACE(spelling.string());
+    auto mine = RootLock::take(spelling);
+    ASSERT_TRUE(mine) << mine.error().message;
+    EXPECT_EQ(lockText(root), std::to_string(::getpid()) + "\n");
+    EXPECT_EQ(refusal(root), heldByPid(root, ::getpid()));
+  }
 }
 
 // What the holder does while it holds the root must not let it go: a record
@@ -126,7 +171,8 @@
   auto childPid = parseInt(readFile(childPidFile).value_or(""));
   ASSERT_TRUE(childPid) << "the holder's child did not start";
 
-  EXPECT_FALSE(RootLock::take(root)) << "closing another descriptor of the lock file let the root go";
+  EXPECT_EQ(refusal(root), heldByPid(root, holder.pid()))
+      << "closing another descriptor of the lock file let the root go";
   holder.kill();
   ASSERT_EQ(::kill(static_cast<pid_t>(*childPid), 0), 0) << "the holder's child must outlive it for this test";
   auto mine = RootLock::take(root);
@@ -191,10 +237,7 @@
     // Seen as held by a search for roots as well, and the look leaves it so.
     EXPECT_TRUE(folderHeldByAnother(root));
     for (int taker = 0; taker < 2; ++taker) {
-      auto refused = RootLock::take(root);
-      ASSERT_FALSE(refused) << "a new lock file let a held root go";
-      EXPECT_EQ(refused.error().message,
-                "数据目录已被占用: " + root.string() + " 正由另一进程使用，同一数据目录同时只能由一个进程使用");
+      EXPECT_EQ(refusal(root), heldByUnnamed(root)) << "a new lock file let a held root go";
     }
     EXPECT_TRUE(folderHeldByAnother(root));
     holder.kill();
@@ -208,6 +251,53 @@
   EXPECT_FALSE(folderHeldByAnother(base / "no such folder"));
 }
 
+// The hold goes with the folder, not with its place: renamed under its
+// holder it stays held, and a new folder in the old place is another root.
+TEST(RootLock, ARenamedRootStaysHeldAndItsOldPlaceIsFree) {
+  ScratchDir base("base");
+  const fs::path root = base / "root";
+  const fs::path renamed = base / "renamed";
+  fs::create_directory(root);
+  Holder holder(root);
+  ASSERT_TRUE(holder.held());
+  fs::rename(root, renamed);
+  EXPECT_TRUE(folderHeldByAnother(renamed));
+  EXPECT_EQ(refusal(renamed), heldByPid(renamed, holder.pid()));
+
+  fs::create_directory(root);
+  EXPECT_FALSE(folderHeldByAnother(root));
+  auto mine = RootLock::take(root);
+  ASSERT_TRUE(mine) << mine.error().message;
+  EXPECT_EQ(lockText(root), std::to_string(::getpid()) + "\n");
+  EXPECT_EQ(lockText(renamed), std::to_string(holder.pid()) + "\n");
+  holder.kill();
+  EXPECT_FALSE(folderHeldByAnother(renamed));
+}
+
+// A lock handed on keeps its root; the root of the lock it is put in place of
+// is free once the lock it came from has gone.
+TEST(RootLock, AMovedLockKeepsItsRootAndFreesTheOneItReplaces) {
+  ScratchDir first("first");
+  ScratchDir second("second");
+  EXPECT_FALSE(RootLock().held());
+  auto taken = RootLock::take(first);
+  ASSERT_TRUE(taken) << taken.error().message;
+  RootLock lock = std::move(*taken);
+  EXPECT_FALSE(taken->held());
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(refusal(first), heldByPid(first, ::getpid()));
+  {
+    auto next = RootLock::take(second);
+    ASSERT_TRUE(next) << next.error().message;
+    lock = std::move(*next);
+  }
+  EXPECT_TRUE(lock.held());
+  EXPECT_EQ(refusal(second), heldByPid(second, ::getpid()));
+  EXPECT_FALSE(folderHeldByAnother(first));
+  lock.release();
+  EXPECT_FALSE(folderHeldByAnother(second));
+}
+
 // A lock file that is a second name of another file shares that file's
 // contents: the root is held all the same, and the other file keeps what it
 // holds, whether the link was there before the root was taken or was made
@@ -223,9 +313,7 @@
     auto lock = RootLock::take(root);
     ASSERT_TRUE(lock) << lock.error().message;
     EXPECT_EQ(readFile(aside / "keep.txt").value_or(""), "keep");
-    auto refused = RootLock::take(root);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("正由另一进程使用"), std::string::npos) << refused.error().message;
+    EXPECT_EQ(refusal(root), heldByUnnamed(root));
     lock->release();
     EXPECT_EQ(readFile(aside / "keep.txt").value_or(""), "keep");
     ASSERT_TRUE(fs::remove(file));
@@ -254,10 +342,7 @@
   {
     Holder older(olderTake);
     ASSERT_TRUE(older.held());
-    auto refused = RootLock::take(root);
-    ASSERT_FALSE(refused);
-    EXPECT_NE(refused.error().message.find("正由进程 " + std::to_string(older.pid()) + " 使用"), std::string::npos)
-        << refused.error().message;
+    EXPECT_EQ(refusal(root), heldByPid(root, older.pid()));
   }
   auto mine = RootLock::take(root);
   ASSERT_TRUE(mine) << mine.error().message;
@@ -282,5 +367,57 @@
   EXPECT_TRUE(made.error().message.starts_with("创建数据目录失败: ")) << made.error().message;
 }
 
+// Taking is not making: what is not a folder is refused and left as it is.
+TEST(RootLock, TakingARootThatIsNoFolderFailsAndMakesNothing) {
+  ScratchDir base("base");
+  ASSERT_TRUE(writeFileAtomic(base / "file", "keep"));
+  for (const char* name : {"missing", "file"}) {
+    SCOPED_TRACE(name);
+    const std::string told = refusal(base / name);
+    EXPECT_TRUE(told.starts_with("锁定数据目录失败: ")) << told;
+  }
+  EXPECT_FALSE(dirExists(base / "missing"));
+  EXPECT_EQ(readFile(base / "file").value_or(""), "keep");
+}
+
+// What the program and the tool do first: make the root when it is missing,
+// say so, and take it.
+TEST(RootLock, HoldingADataRootSaysOnlyWhenItWasMade) {
+  ScratchDir base("base");
+  const fs::path root = base / "a" / "root";
+  std::vector<std::string> said;
+  const auto say = [&](std::string_view line) { said.emplace_back(line); };
+  {
+    auto lock = holdDataRoot(root, say);
+    ASSERT_TRUE(lock) << lock.error().message;
+    EXPECT_TRUE(lock->held());
+    EXPECT_EQ(said, std::vector<std::string>{"新建数据目录 " + root.string()});
+    EXPECT_EQ(lockText(root), std::to_string(::getpid()) + "\n");
+
+    said.clear();
+    auto again = holdDataRoot(root, say);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message, heldByPid(root, ::getpid()));
+  }
+  {
+    Holder other([&] {
+      static Result<RootLock> lock = holdDataRoot(root, [](std::string_view) {});
+      return lock.has_value();
+    });
+    ASSERT_TRUE(other.held());
+    auto refused = holdDataRoot(root, say);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, heldByPid(root, other.pid()));
+  }
+  auto lock = holdDataRoot(root, say);
+  EXPECT_TRUE(lock) << lock.error().message;
+
+  ASSERT_TRUE(writeFileAtomic(base / "file", "x"));
+  auto unmade = holdDataRoot(base / "file" / "root", say);
+  ASSERT_FALSE(unmade);
+  EXPECT_TRUE(unmade.error().message.starts_with("创建数据目录失败: ")) << unmade.error().message;
+  EXPECT_TRUE(said.empty()) << "said without a root made: " << said.front();
+}
+
 }  // namespace
 }  // namespace lv::platform
